The shell tests work the window almost entirely through calls: tree items are made current by the test itself, and the tool bar button is triggered by its click method. A window that ignored real mouse clicks or arrow keys would still pass. I want cases that reach the configuration pages the way a user does, by clicking the tab and the tree items and by moving through the tree with the keyboard, including past an item that names no page. Exit should also be tried with a real click, and the about box with more keys than Escape.

The need shows most clearly in UnknownTreeItemKeepsPage. It builds a TForm3 without showing it, then calls setCurrentItem twice: once for item 3 and once for the stray item "general". That pins the lookup from item text to page, but it says nothing about input. If the tree were covered by another widget, or its tab could not be opened with the mouse, this case would still pass.

The exit case has a similar gap. Its loop runs with how equal to 0 and 1, which means the Exit1 action's trigger() and the tool button's click(). QToolButton's click() runs the button's activation directly, so no mouse event ever travels through the widget. The about box case does send real input, but only one key, Escape, while the comment on TAboutBox's keyPressEvent promises that no key closes the box.

I want the new cases to start where a user starts. The window is shown, the Configuration tab is clicked, and only then is the tree used. Several cases need that beginning, so it belongs in a helper next to Tree, Pages and Tabs. OpenConfiguration shows the form, waits for exposure with qWaitForWindowExposed, clicks the centre of tab rectangle 1, and reports whether the tab widget's current index is 1.

The helper returns a bool rather than using QVERIFY inside itself. QVERIFY in a helper only returns from the helper, and the test function would carry on with a window in the wrong state. With a bool, the caller writes QVERIFY(OpenConfiguration(w)) and stops on the spot. ClickItem follows the same rule.

Clicking a tree item needs more care than clicking a tab. When the tab has only just been opened, the tree's final geometry may depend on a layout request that is still queued. ClickItem therefore scrolls to the item and uses qWaitFor until the centre of its visual rectangle lies inside the viewport. It then sends the click to the viewport, because that is the widget that receives mouse events in an item view, and it returns whether the item became current.

A fixed delay would be simpler, but it is either too short on a slow machine or wasted on a fast one. Sending the click without waiting could put it outside the widget, and such a failure would say nothing about the form. The wait ends as soon as the condition holds, so it normally costs almost nothing.

For the mouse case I go from item 5 down to item 0. The form opens on page 0, so clicking item 0 first would prove nothing, while in reverse order each click has to change the page. After each click I compare the index of PageControl2 and check that the new page is visible and the one before it is not. Visibility is something only a shown window can tell, so this case adds more than a different way of selecting.

For the keyboard case a table of steps reads better than several loops. It begins with a click on item 0. Five Down keys must give pages 1, 2, 3, 4 and 5, and a sixth Down must leave the page at 5, because an item view does not wrap at its last row. Home gives 0, Up at the top stays at 0, End gives 5, and two more Up keys give 4 and 3. Each step also checks that the current page is visible.

The stray item deserves the same treatment. Today the check ends once setCurrentItem(stray) has left the page at 3. That misses the question a user would run into: does the tree still work after passing an item without a page? The stray item is appended after the six regular ones, so it has index 6. Up from there must select item 5 and show page 5. End must then make the stray item current again and leave the page at 5, which shows that the page kept is the last one chosen and not a fixed one.

The mouse gets a short turn in the same case. A click on item 3 brings page 3 back, and a click on item 6 must keep it at 3. The existing comparison with 3 after setCurrentItem(stray) stays, with the same stray text, so the case-sensitivity point is still pinned.

Showing the form has a consequence: the first showing starts the status monitor. Every case that now shows its window therefore calls fx->UseClosedManagementPort() before constructing TForm3, as the exit case already does. That writes a configuration with a loopback port nobody listens on, so no test run can reach a real service. UnknownTreeItemKeepsPage needs this call as well, since it did not show its window before.

In the exit loop I add a third pass rather than replacing click(). With how equal to 2, QTest::mouseClick sends a press and a release to ToolButton1. The check that follows, that the window is no longer visible, applies unchanged: the button acts on the release, and mouseClick delivers that before it returns. Under the present bound of 2 such a pass would never run, so the bound becomes 3, and the comment that explains how has to name the new value.

In the about box case I send Escape, Return, Enter and Space in turn before stillOpen is computed. Return and Enter are the keys a dialog normally passes to its default button, so they are the likeliest to close it if the key handling were ever loosened. One check after all four keys is enough, because a box closed by any of them would not be visible at that point. I leave the 3500 ms delay and the centring check as they are.

I considered also clicking through the Books and Log tabs, but opening those may start work of their own, which would have to be checked first, and they have no part in reaching the configuration pages. No new include is needed, since QtTest already provides the mouse, key and waiting functions. Two comments must follow the change: the opening one, which should mention mouse and key, and the one that says each helper looks up a child, which will hold for Tree, Pages and Tabs but not for the two new helpers.

@@ -1,5 +1,5 @@
 // The desktop shell: captions, sizes, menus, tabs, the tree navigation of the configuration
-// pages, the splash and the about box, first start and first activation.
+// pages by call, mouse and key, the splash and the about box, first start and first activation.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -32,11 +32,35 @@
 
 namespace {
 
-// Each helper looks up one of the form's children by its object name through Child, so every test
-// reaches the tree, the stack of configuration pages and the main tab widget the same way.
+// Tree, Pages and Tabs each look up one of the form's children by its object name through Child, so
+// every test reaches the tree, the stack of configuration pages and the main tab widget the same way.
 QTreeWidget* Tree(const TForm3& w) { return Child<QTreeWidget>(&w, "TreeView1"); }
 QStackedWidget* Pages(const TForm3& w) { return Child<QStackedWidget>(&w, "PageControl2"); }
 QTabWidget* Tabs(const TForm3& w) { return Child<QTabWidget>(&w, "PageControl1"); }
+
+// Shows the form and clicks its Configuration tab, as a user has to before the tree can be used.
+// False when the window does not appear or the click does not select the tab.
+bool OpenConfiguration(TForm3& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  QTabBar* bar = Tabs(w)->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  return Tabs(w)->currentIndex() == 1;
+}
+
+// Clicks the top-level tree item with that index; true when it became the current one. Right after
+// the tab was opened the tree may not have its final size yet, so the click waits until the item
+// lies inside the viewport.
+bool ClickItem(const TForm3& w, int index) {
+  QTreeWidget* tree = Tree(w);
+  QTreeWidgetItem* item = tree->topLevelItem(index);
+  if (!item) return false;
+  tree->scrollToItem(item);
+  const auto inView = [&] { return tree->viewport()->rect().contains(tree->visualItemRect(item).center()); };
+  if (!QTest::qWaitFor(inView)) return false;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+  return tree->currentItem() == item;
+}
 
 }  // namespace
 
@@ -135,6 +159,44 @@
     }
   }
 
+  // A click on a tree item brings its page into view and takes the page before it away.
+  void TreeClicksChoosePages() {
+    fx->UseClosedManagementPort();
+    TForm3 w;
+    QVERIFY(OpenConfiguration(w));
+    for (int i = 5; i >= 0; --i) {  // backwards, so every click changes the page
+      QWidget* before = Pages(w)->currentWidget();
+      QVERIFY(ClickItem(w, i));
+      QCOMPARE(Pages(w)->currentIndex(), i);
+      QVERIFY(Pages(w)->currentWidget()->isVisible());
+      QVERIFY(!before->isVisible());
+    }
+  }
+
+  // The arrow keys, Home and End move through the tree, and the page follows each of them.
+  void TreeKeysChoosePages() {
+    fx->UseClosedManagementPort();
+    TForm3 w;
+    QVERIFY(OpenConfiguration(w));
+    QVERIFY(ClickItem(w, 0));
+    // One key press and the index of the page that has to be in view after it.
+    struct Step {
+      Qt::Key Key;
+      int Page;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 5},
+        {Qt::Key_Down, 5},  // the last item: no wrapping round to the first
+        {Qt::Key_Home, 0}, {Qt::Key_Up, 0},  // nor from the first to the last
+        {Qt::Key_End, 5},  {Qt::Key_Up, 4},   {Qt::Key_Up, 3},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(Tree(w), step.Key);
+      QCOMPARE(Pages(w)->currentIndex(), step.Page);
+      QVERIFY(Pages(w)->currentWidget()->isVisible());
+    }
+  }
+
   void SslAndDatabasePages() {
     TForm3 w;
     // If the item is missing, value(0) gives a null pointer instead of failing, and the miss then
@@ -154,13 +216,27 @@
 
   // An item text that names no page leaves the page as it is.
   void UnknownTreeItemKeepsPage() {
-    TForm3 w;
+    fx->UseClosedManagementPort();
+    TForm3 w;
+    QVERIFY(OpenConfiguration(w));
     // Item 3 is Security, so page 3 is current before the stray item is chosen.
     Tree(w)->setCurrentItem(Tree(w)->topLevelItem(3));
     // This text differs from "General" only in case, so the page stays at 3 only if the lookup of
     // a page by item text is case-sensitive.
     auto* stray = new QTreeWidgetItem(Tree(w), {QStringLiteral("general")});
     Tree(w)->setCurrentItem(stray);
+    QCOMPARE(Pages(w)->currentIndex(), 3);
+    // The stray item is the last one, index 6. The keys leave it for item 5 and come back to it,
+    // and the page kept is then the one chosen last.
+    QTest::keyClick(Tree(w), Qt::Key_Up);
+    QCOMPARE(Pages(w)->currentIndex(), 5);
+    QTest::keyClick(Tree(w), Qt::Key_End);
+    QVERIFY(Tree(w)->currentItem() == stray);
+    QCOMPARE(Pages(w)->currentIndex(), 5);
+    // The same with the mouse.
+    QVERIFY(ClickItem(w, 3));
+    QCOMPARE(Pages(w)->currentIndex(), 3);
+    QVERIFY(ClickItem(w, 6));
     QCOMPARE(Pages(w)->currentIndex(), 3);
   }
 
@@ -220,7 +296,11 @@
       // Without an about box, stillOpen stays false and offCentre stays at -1000,-1000, so both
       // checks below fail.
       if (!box) return;
-      QTest::keyClick(box, Qt::Key_Escape);
+      // The keys that usually close a dialog or press its button; a box closed by any of them is
+      // no longer visible below.
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(box, key);
+      }
       stillOpen = box->isVisible() && !box->Timer1->isActive();
       offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
       // Closing the box ends its modal loop and lets trigger() return.
@@ -241,16 +321,18 @@
 
   void ExitMenuAndToolButtonCloseTheWindow() {
     fx->UseClosedManagementPort();
-    // how picks the trigger: 0 is the Exit menu action and 1 is the tool button. Each pass builds
-    // a fresh window.
-    for (int how = 0; how < 2; ++how) {
+    // how picks the trigger: 0 is the Exit menu action, 1 is the tool button by call and 2 is the
+    // tool button by a real mouse click. Each pass builds a fresh window.
+    for (int how = 0; how < 3; ++how) {
       TForm3 w;
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       if (how == 0) {
         Child<QAction>(&w, "Exit1")->trigger();
+      } else if (how == 1) {
+        Child<QToolButton>(&w, "ToolButton1")->click();
       } else {
-        Child<QToolButton>(&w, "ToolButton1")->click();
+        QTest::mouseClick(Child<QToolButton>(&w, "ToolButton1"), Qt::LeftButton);
       }
       // This is checked right after the trigger, so the window has to close without any event
       // processing.
